The bit-field fuzz target only types characters at the end of a field, so when the field is full the character cut off is always the one just typed. Typing should also be able to happen at the start and in the middle, under the same checks, so that insertion into existing bits is exercised.

In mode 1 the loop builds `typed` as the shown text plus `c`, puts the caret at the end and types. In a field that is already full, the excess character is therefore always the one just typed. A user can just as well click at the front or in the middle and type there, which shifts the bits after the caret and pushes an old bit out. Mode 0 can paste any resulting text, but it does so as one replacement of the whole field, not as an insertion at a caret.

The control byte has room for this: the low four bits pick the edit and the top two pick the mode, so bits 4 and 5 are unused. I let them pick the caret in mode 1: 0 means the end, 1 the start, and 2 or 3 the middle. A new mode would not fit, because the two mode bits are all taken, and an extra position byte would shift the layout of every typing record. Inputs with both bits clear keep typing at the end. Saved inputs that have either bit set in a typing record will now type elsewhere, which I accept for a fuzz corpus.

Take a binary32 exponent field, eight characters wide, that shows 01111111, and type '0'. At the end the text becomes 011111110, which is cut back to 01111111, so nothing in the field moves. At the start it becomes 001111111 and should be cut to 00111111. In the middle the caret is 4, the text becomes 011101111, and the cut should leave 01110111. Both new cases change the stored value, so `checkModel` has something real to compare.

The position is worked out again for every character, because validation may shorten the field between two of them. An empty field gives caret 0 for every choice. The refusal check currently relies on `c` being last in `typed`, so it has to compare the field with the text shown before the keystroke instead. That is the same condition for typing at the end, and it also holds for the other positions. `checkValidation` takes the complete text the user left, so it needs no change.

@@ -4,7 +4,9 @@
 // Input: a format byte, then records. Each record starts with a control byte: its low four
 // bits pick one of the selected format's bit-field edits, its top two bits what the user does:
 //   0  pastes the record's text over the whole field (one change),
-//   1  types the record's text at the end of the field (one change per character, at most 8),
+//   1  types the record's text into the field (one change per character, at most 8); bits 4
+//      and 5 of the control byte pick where each character goes: 0 the end, 1 the start,
+//      2 and 3 the middle of what the field shows,
 //   2  the field shows the text without a change (a state no validation saw), then gets focus,
 //   3  clicks into the field (focus only; no length byte, no text).
 // Modes 0 to 2 take a length byte and that many bytes of text (fewer at the end of the input).
@@ -246,12 +248,19 @@
         // Longer typing adds only repetitions: a paste reaches any length in one change.
         if (text.size() > fuzz::kTypedLimit) text.resize(fuzz::kTypedLimit);
         for (const char c : text) {
-          const std::string typed = w.shown(row.edit) + c;
+          const std::string shown = w.shown(row.edit);
+          // Before the end of a full field, typing pushes out an old bit, not the new one.
+          const int place = (control >> 4) & 3;
+          const std::size_t caret = place == 0   ? shown.size()
+                                    : place == 1 ? std::size_t{0}
+                                                 : shown.size() / 2;
+          std::string typed = shown;
+          typed.insert(caret, 1, c);
           messages.clear();
-          w.platform.setCaret(w.window, row.edit, static_cast<int>(typed.size()));
+          w.platform.setCaret(w.window, row.edit, static_cast<int>(caret));
           w.platform.type(w.window, row.edit, std::string(1, c));
           if (fuzz::refusesTyped(w, row.edit, c)) {
-            fuzz::require(w.shown(row.edit) + c == typed && messages.empty(),
+            fuzz::require(w.shown(row.edit) == shown && messages.empty(),
                           "a refused character changed the field");
             continue;
           }
